The tests for the sender check and for command routing do not notice when a command's arguments get lost. Accepted messages carry empty arguments or none, and the only check on them is that they form an object. The routing test records command names alone. A bridge that replaced a page's arguments with an empty object would still pass both tests, although plug-in and program commands depend on those values. Both tests should fail if arguments are dropped or altered on the way to the access callback or the program's handler. A message without arguments should count as an empty object.

The accepted cases at the top of the sender-check table send either `"args":{}` or no `args` member at all. For an accepted message the loop compares `result->command` with `frontend_ready` and then only asks whether `result->args.is_object()`. That question is too weak for these inputs, because an empty object satisfies it whatever the page wrote. The routing test has the same hole in another form: both callbacks append only a word and `inv.command` to `seen`, so nothing in the recorded sequence depends on `inv.args`.

Suppose `check_command_message` always returned `nlohmann::json::object()` as its arguments. With the present lines, `{"cmd":"frontend_ready","args":{},"nonce":"4f2a9c"}` passes, and a message with real arguments would pass too, since `is_object()` is true either way. With the new lines, a message whose `args` is `{"path":"/x","lines":[1,2,3]}` is compared with exactly that object, so the empty one fails. In the routing test, `open` sent with `{"path":"/x"}` would be recorded today as `access open` and `program open`, the same as without arguments. It is now recorded as `access open {"path":"/x"}` and `program open {"path":"/x"}`.

In the sender-check table I give `Case` a last member holding the expected arguments, defaulting to an empty object. The default means that existing rows stay as they are, and it also states the right expectation for the accepted ones: a message with `"args":{}` and a message with no `args` both yield an empty object. `Invocation` declares its own `args` with the same default, so this agrees with what handlers are told to expect. Refused rows never read the member, because the loop looks at it only in the accepted branch.

Replacing `is_object()` with an equality check loses nothing. Every expected value is itself a JSON object, and a value of another JSON type does not compare equal to an object, so the old condition follows from the new one. I stream `c.message` into the failure text because several rows share the same `PAGE` and command, and the message is what tells them apart.

The new accepted rows each cover a different way in which arguments could be damaged. One has a text and an array, one has a nested object with a null and a boolean, and one has escaped quotes, a newline and a non-ASCII letter. Another has members called `cmd` and `nonce` inside `args`, with the values `x` and `7`. They must stay plain arguments, while the outer command is still `frontend_ready`. I leave out `"args":null`, because the declarations do not say how it is treated and a test should not settle that by guessing.

For the routing test I considered returning the arguments through `inv.reply->resolve`. That would only cover `open`: `locked` is stopped by the access callback, and `other` is declined by the handler, so neither resolves anything. Adding `inv.args.dump()` to the recorded text covers both callbacks at once and keeps the existing comparison, which already checks the order of the calls. `dump()` without an indent writes compact JSON and `nlohmann::json` sorts its keys, so the expected texts are stable.

The existing routing rows have to follow the new record format, so a command without arguments is now expected as, for example, `access locked {}`. I keep those rows and put rows with arguments beside them. `locked` shows that the access callback sees the arguments even when it refuses, and `other` shows that the handler sees them before it returns false. A message with the nonce `bad` still leaves `seen` empty when it carries arguments. The expected answers do not depend on the arguments in any of these rows.

The remaining assumption is that routing fills the `Invocation` completely before it calls `command_access`. Both callbacks take an `Invocation`, and the access callback already reads `inv.command` from it, so the arguments are very probably in place at that point as well. Nothing outside the tests needs to change: the expectations describe what the declared interface promises for a command that passes the sender check.

@@ -13,9 +13,28 @@
     std::string_view uri;
     std::string_view message;
     std::string_view error;  // empty: accepted
+    // Accepted: the arguments the command then carries.
+    nlohmann::json args = nlohmann::json::object();
   } cases[] = {
       {PAGE, R"({"cmd":"frontend_ready","args":{},"nonce":"4f2a9c"})", ""},
       {PAGE, R"({"cmd":"frontend_ready","nonce":"4f2a9c"})", ""},
+      // Arguments arrive as the page wrote them, whatever their members are called.
+      {PAGE,
+       R"({"cmd":"frontend_ready","args":{"path":"/x","lines":[1,2,3]},"nonce":"4f2a9c"})",
+       "",
+       {{"path", "/x"}, {"lines", {1, 2, 3}}}},
+      {PAGE,
+       R"({"cmd":"frontend_ready","args":{"range":{"to":null},"wrap":false},"nonce":"4f2a9c"})",
+       "",
+       {{"range", {{"to", nullptr}}}, {"wrap", false}}},
+      {PAGE,
+       R"({"cmd":"frontend_ready","args":{"text":"say \"hi\"\n\u00e9"},"nonce":"4f2a9c"})",
+       "",
+       {{"text", "say \"hi\"\n\u00e9"}}},
+      {PAGE,
+       R"({"cmd":"frontend_ready","args":{"cmd":"x","nonce":7},"nonce":"4f2a9c"})",
+       "",
+       {{"cmd", "x"}, {"nonce", 7}}},
       {PAGE, R"({"cmd":"frontend_ready","args":{}})", "not sent by the application page"},
       {PAGE, R"({"cmd":"frontend_ready","args":{},"nonce":"4f2a9"})",
        "not sent by the application page"},
@@ -45,7 +64,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result) << c.message << ": " << result.error();
       EXPECT_EQ(result->command, "frontend_ready");
-      EXPECT_TRUE(result->args.is_object());
+      EXPECT_EQ(result->args, c.args) << c.message;
     } else {
       ASSERT_FALSE(result) << c.uri << " " << c.message;
       EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
@@ -64,12 +83,12 @@
   std::vector<std::string> seen;
   AppOptions options;
   options.command_access = [&](const Invocation& inv) -> std::expected<void, std::string> {
-    seen.push_back("access " + inv.command);
+    seen.push_back("access " + inv.command + " " + inv.args.dump());
     if (inv.command == "locked") return std::unexpected(std::string("not allowed: locked"));
     return {};
   };
   options.on_command = [&](Invocation& inv) {
-    seen.push_back("program " + inv.command);
+    seen.push_back("program " + inv.command + " " + inv.args.dump());
     if (inv.command != "open") return false;
     inv.reply->resolve(inv.window_label);
     return true;
@@ -79,16 +98,30 @@
     nlohmann::json answer;
     std::vector<std::string> seen;
   } cases[] = {
-      {R"({"cmd":"open","nonce":"4f2a9c"})", {{"ok", "main"}}, {"access open", "program open"}},
+      {R"({"cmd":"open","nonce":"4f2a9c"})",
+       {{"ok", "main"}},
+       {"access open {}", "program open {}"}},
+      {R"({"cmd":"open","args":{"path":"/x"},"nonce":"4f2a9c"})",
+       {{"ok", "main"}},
+       {R"(access open {"path":"/x"})", R"(program open {"path":"/x"})"}},
       {R"({"cmd":"open","nonce":"bad"})",
+       {{"error", "command refused: not sent by the application page"}},
+       {}},
+      {R"({"cmd":"open","args":{"path":"/x"},"nonce":"bad"})",
        {{"error", "command refused: not sent by the application page"}},
        {}},
       {R"({"cmd":"locked","nonce":"4f2a9c"})",
        {{"error", "not allowed: locked"}},
-       {"access locked"}},
+       {"access locked {}"}},
+      {R"({"cmd":"locked","args":{"path":"/x"},"nonce":"4f2a9c"})",
+       {{"error", "not allowed: locked"}},
+       {R"(access locked {"path":"/x"})"}},
       {R"({"cmd":"other","nonce":"4f2a9c"})",
        {{"error", "command other not found"}},
-       {"access other", "program other"}},
+       {"access other {}", "program other {}"}},
+      {R"({"cmd":"other","args":{"path":"/x"},"nonce":"4f2a9c"})",
+       {{"error", "command other not found"}},
+       {R"(access other {"path":"/x"})", R"(program other {"path":"/x"})"}},
   };
   for (const auto& c : cases) {
     seen.clear();
